When a required configuration key is written with different letter case or with a hyphen for an underscore, such as `F_low` or `f-low` for `f_low`, the error only says the field is missing, although the user can see it in the file. The message should also name the misspelled key that was found.

When a record lacks a required field, `read` fails with the words "missing field" and the field's name, along with the node's path and position, and says nothing else about the mapping. That is enough when the key is really absent. It is confusing when the mapping holds `f-low`, because the user sees a line that looks right and is told that `f_low` is missing. Unknown keys are probably skipped earlier in `read`, since files may carry extra ones, so this failure is the natural place to mention the one that was meant.

I keep the failure itself and only extend its text. Accepting the variant spelling as the field would be more lenient, but then two spellings of one field could meet in one mapping, and files would load here that other readers of the format may refuse. Rejecting unknown keys outright would break files that load today. A general edit distance is also tempting, but names such as `f_low` and `f_high` are short, and a loose match could point at an unrelated key. Folding ASCII upper case to lower case and `-` to `_` gives a match that is almost certainly what the user meant.

With `f-low: 0.5` and no `f_low`, the present message contains "missing field `f_low`". The new one contains "missing field `f_low` (unknown key `f-low` ignored)". With `low: 0.5` the two names differ after folding, so the text stays "missing field `f_low`". The position passed to `fail` is still that of the mapping's node, not that of the misspelled key.

The search must run only for a mapping, because an empty scalar can also reach this check and its range does not refer to child links. If several keys match, the first one in the text is named. The matched key needs no escaping, since it can differ from the field's name only in case and hyphens. A test should pin the full message for a hyphenated key, for an upper-case key and for an unrelated unknown key. Any existing expectation on the message for such a variant spelling has to be checked as well.

@@ -1,5 +1,6 @@
 #include "config/parse_config.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +32,15 @@
   if (path->key.empty()) return text + "[" + std::to_string(path->index) + "]";
   if (!text.empty()) text.push_back('.');
   return text.append(path->key);
+}
+
+// Whether a key is a field's name but for letter case and "-" written for "_".
+bool is_variant_spelling(std::string_view key, std::string_view name) {
+  auto folded = [](char c) {
+    if (c == '-') return '_';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(key, name, {}, folded, folded);
 }
 
 template <typename T>
@@ -174,7 +184,19 @@
     ++field;
   };
   std::apply([&](const auto&... described) { (..., test_required(described)); }, fields);
-  if (missing) return fail(node, path, "missing field `" + std::string(*missing) + "`");
+  if (missing) {
+    std::string message = "missing field `" + std::string(*missing) + "`";
+    if (node.kind == NodeKind::mapping) {
+      const std::span<const NodeId> entries = document_.children(node);
+      for (std::size_t i = 0; i < entries.size(); i += 2) {
+        const std::string_view key = document_.text(document_.nodes[entries[i]]);
+        if (!is_variant_spelling(key, *missing)) continue;
+        message.append(" (unknown key `").append(key).append("` ignored)");
+        break;
+      }
+    }
+    return fail(node, path, message);
+  }
   return {};
 }
 
